When `verify --json` stops before it can give a verdict, its object says less than the run knows. If the ledger does not load, `damaged` names one file and the search ends there, so repairing from a backup can take one run per broken event. Add a member `unreadable` listing the files found to blame, in the shape of `damaged`, which keeps naming the first. An announcement that was read must show as "not checked" on each early stop, including a failed passphrase or a failed re-read of the objects, and an unreadable announcement's error must come first there too.

The object that verify --json prints is most useful when something is wrong, and that is where it is thinnest. There are two gaps, both on the paths that end before the ledger can be judged: the search for damage gives up after one find, and two of the early exits treat the `--since` announcement differently from the others. I take them together, because both concern what a script can learn from a run that stops early.

The search is `firstDamage`. It opens the carrier again, asks `DamagedRef` for a bad reference, reads `Refs`, and then walks events from the anchor and the reference targets. Each of these steps returns as soon as it finds something. In the walk, an event that cannot be read or parsed ends the function with that one file and cause. Whoever restores that file from a backup learns about the next one only by running the command again.

Take a carrier whose genesis object is corrupt and whose references `main` and `phone` point at events A and B, both corrupt as well. The anchor is first in the queue, so today `damaged` holds the genesis file and nothing mentions A or B. With the new code `damaged` holds the same genesis file, and `unreadable` holds three entries: the genesis, A and B, each with a `file` and a `cause`.

So the function becomes `findDamage` and returns a vector of `Damage`. Where the walk used to return, it appends the entry and continues with the next identifier in the queue. The causes keep their wording, and an object whose path cannot be worked out still gets an entry with no file. If nothing was found by the end, one entry without a file carries the message of the original loading error, as the single return value does today. The list is therefore never empty, and taking its front is safe.

The reference step needs more care. Today a bad reference returns before any event is looked at, so a damaged genesis stays hidden behind it. I put the anchor into the queue before the references are examined, record the reference problem, and let the walk run anyway. When the references cannot be trusted, only the anchor is queued, because `Refs` fails as a whole on any bad file. That still answers whether the genesis is intact, which matters to anyone deciding what to restore.

The order of discovery stays as it is: the reference problem is recorded before the walk begins, and the walk starts with the anchor. The front of the list is therefore the value the old function would have returned. That lets me leave `damaged` with its present meaning, and scripts that read it get the same file and cause for a ledger that does not load.

The list has limits that the comment on the function should state. `DamagedRef` reports only the first bad reference, so there is at most one reference entry. An event that does not parse gives no parents, so a damaged parent is found only if some other path leads to it. An event that is referenced but simply absent is listed too, with the cause that already says it "is not there or does not open". The present search would blame such an event as well, so this is not a new judgement.

I considered putting the list into the existing `unsound` member, since its entries probably have the same two fields. But that member describes object files found in a ledger that did load, and a missing event is not an unsound file. Mixing the two would change what the member means to scripts that already read it. A separate `unreadable` member, null by default like its neighbours in the key list, leaves every existing name alone. It stays null for a ledger that loads, where `unsound` does that job.

The second gap is the announcement. When the carrier does not open or the ledger does not load, an announcement that was read is marked "not checked" and the announcement's own read error takes precedence. When the passphrase fails, the precedence is right but nothing marks the announcement. When `CheckEveryObject` fails, neither is done: the exit is a bare `finish(checked.error())`. The contract of `verifyJSON` is that its error is the one verify without --json would end with, and the present comment says that the text form reads the announcement before the passphrase.

Two inputs show this. With a valid `--since` file and a passphrase that cannot be obtained, `since` is null today, as if no announcement had been given; afterwards its outcome is "not checked" with the message "the passphrase could not be read". With a `--since` file that is not an announcement and a failing re-read of the objects, `error` speaks of the re-read today; afterwards it speaks of the announcement, and the entry written when that file failed to read stays in place.

I fix this with one local lambda, `stop`, through which all four early exits pass. It marks the announcement if there is one and then calls `finish` with the announcement's error if that is set, or with the given error otherwise. The present condition is `since && !since_err`, but `since` is assigned only when the read succeeds and `since_err` only when it fails, so testing `since` alone is equivalent. Patching just the two deviating exits would be shorter, but it would leave four copies of a rule that has already drifted. A request for help still returns before `stop`, so it prints no object.

A second lambda, `nameDamage`, writes `damaged` and `unreadable` from one list, so the two cannot disagree. It serves the three exits that have something to blame: a descriptor that does not open gives one entry for velt.json, and a failed re-read gives one entry with a null file, matching what `damaged` says there now. I do not run the search after a failed re-read, because it might blame an event that is merely still on its way from another device. The passphrase exit names no damage, since nothing has been opened by then, and both members stay null.

The cost is time on the failing path. The walk no longer ends at the first find, so it reads and parses every event it can reach, which is what it already does when no object turns out to be damaged. The `seen` set probably keeps shared history from being read twice, and that should hold unchanged. The passphrase is still needed to open the carrier a second time, so the wipe has to stay after the search on that path.

A test should damage the genesis and two referenced events and expect three entries in `unreadable`, with the first equal to `damaged`. Another should damage a reference together with the genesis and expect both, the reference first. For the announcement, one case should fail the passphrase with a readable `--since` and expect "not checked", and one should fail the re-read with an unreadable `--since` and expect the announcement's error. A sound ledger should show `unreadable` as null. Any existing test that compares the whole set of member names would need the new one, which still has to be checked.

@@ -47,34 +47,48 @@
   std::string cause;
 };
 
-// The first file of the carrier in `dir` that keeps its ledger from loading:
-// velt.json, a reference, or an event's object (the genesis, then every
-// event the references reach, newest first).
-Damage firstDamage(const std::string& dir, base::ByteView pass, const base::Error& failure) {
+// One file to blame as the object shows it.
+base::Json blamed(const Damage& d) {
+  base::Json out;
+  out["file"] = d.file.empty() ? base::Json(nullptr) : base::Json(d.file);
+  out["cause"] = d.cause;
+  return out;
+}
+
+// The files of the carrier in `dir` that keep its ledger from loading, in the order they are
+// found: velt.json alone when it does not open; otherwise the first bad reference, then the object
+// of each damaged event the walk reaches (the genesis, then the events the references reach,
+// newest first). The parents of a damaged event are found only by another path. When no file is
+// singled out, one entry without a file carries `failure`, so the list is never empty.
+std::vector<Damage> findDamage(const std::string& dir, base::ByteView pass,
+                               const base::Error& failure) {
   // Opens the carrier afresh, because verifyJSON has moved its own into the session that failed to
   // load. The passphrase must therefore not be wiped before this call.
   base::Result<carrier::Carrier> car = session::openCarrier(dir, pass);
   if (!car.ok()) {
-    return {"velt.json", car.error().Message()};
-  }
+    return {Damage{"velt.json", car.error().Message()}};
+  }
+  std::vector<Damage> found;
+  // A queue taken from the front and filled at the back: the anchor first, then the target of each
+  // reference, then parents as their children are read. With a bad reference only the anchor is
+  // queued, which still tells whether the genesis is intact.
+  std::deque<frame::ID> todo = {car->Anchor()};
   base::Result<std::optional<carrier::Carrier::Damage>> ref = car->DamagedRef();
   // Two different answers: an error means the search itself failed and the whole folder is named,
   // while a value inside names the one damaged reference.
   if (!ref.ok()) {
-    return {".velt/refs", ref.error().Message()};
-  }
-  if (ref->has_value()) {
-    return {(*ref)->file, (*ref)->cause.Message()};
-  }
-  base::Result<std::map<std::string, frame::ID>> refs = car->Refs();
-  if (!refs.ok()) {
-    return {".velt/refs", refs.error().Message()};
-  }
-  // A queue taken from the front and filled at the back: the anchor first, then the target of each
-  // reference, then parents as their children are read.
-  std::deque<frame::ID> todo = {car->Anchor()};
-  for (const auto& [name, id] : *refs) {
-    todo.push_back(id);
+    found.push_back({".velt/refs", ref.error().Message()});
+  } else if (ref->has_value()) {
+    found.push_back({(*ref)->file, (*ref)->cause.Message()});
+  } else {
+    base::Result<std::map<std::string, frame::ID>> refs = car->Refs();
+    if (refs.ok()) {
+      for (const auto& [name, id] : *refs) {
+        todo.push_back(id);
+      }
+    } else {
+      found.push_back({".velt/refs", refs.error().Message()});
+    }
   }
   std::set<frame::ID> seen;
   while (!todo.empty()) {
@@ -97,16 +111,20 @@
                                    : fmt::format("the event {} is not there or does not open: {}",
                                                  id.Short(), e.error().Message());
       // If even the object's path cannot be worked out, the cause is still reported, with no file.
-      return {file.ok() ? *file : "", cause};
+      found.push_back({file.ok() ? *file : "", cause});
+      continue;
     }
     // The anchor ends the walk: its parents are not followed.
     if (id != car->Anchor()) {
       todo.insert(todo.end(), e->event.parents.begin(), e->event.parents.end());
     }
   }
-  // Each object reached can be read and parsed, so no file is singled out and the original loading
-  // error is passed on.
-  return {"", failure.Message()};
+  // The references and each object reached can be read, so no file is singled out and the original
+  // loading error is passed on.
+  if (found.empty()) {
+    found.push_back({"", failure.Message()});
+  }
+  return found;
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
   // ends. Null marks a part that was not reached or has nothing to tell.
   for (const char* key : {"anchor", "root", "counts", "heads", "branches", "grants", "rejected",
                           "pending", "damaged", "since", "unsound", "found", "waiting",
-                          "checkpoint"}) {
+                          "checkpoint", "unreadable"}) {
     doc[key] = nullptr;
   }
   base::Error failure;
@@ -168,49 +186,56 @@
           since_err.Message());
     }
   }
+  // Names what keeps the run from a verdict: the first file in "damaged", the whole list in
+  // "unreadable". A ledger that loads leaves "unreadable" null; its bad files are in "unsound".
+  auto nameDamage = [&](const std::vector<Damage>& list) {
+    doc["damaged"] = blamed(list.front());
+    doc["unreadable"] = base::Json::array();
+    for (const Damage& d : list) {
+      doc["unreadable"].push_back(blamed(d));
+    }
+  };
+  // Ends a run that stops before the ledger can be compared with the announcement. An announcement
+  // that was read is marked as not checked. If reading it failed, the entry already written is more
+  // exact and is kept, and its error comes first, because the text form reads the announcement
+  // before the passphrase and would have stopped there.
+  auto stop = [&](const std::string& why, const base::Error& err) {
+    if (since) {
+      sinceFailed("not checked", why);
+    }
+    return finish(since_err ? since_err : err);
+  };
   base::Result<base::Secret> pass = passphrase(cf.flags);
   if (!pass.ok()) {
     // Asking for help is not a verdict on the ledger, so no object is printed.
     if (base::Is(pass.error(), kAskedHelp)) {
       return pass.error();
     }
-    // The announcement's error comes first because the text form reads it before the passphrase
-    // and would have stopped there.
-    return finish(since_err ? since_err : pass.error());
+    return stop("the passphrase could not be read", pass.error());
   }
   // The descriptor first, so that a carrier that does not open is told
   // apart from a ledger that does not load.
   base::Result<carrier::Carrier> car = session::openCarrier(cf.dir, pass->view());
   if (!car.ok()) {
     pass->Wipe();
-    doc["damaged"] = {{"file", "velt.json"}, {"cause", car.error().Message()}};
-    // An announcement that was read but cannot be compared is marked as not checked. If reading it
-    // had failed, the entry already written is more exact and is kept.
-    if (since && !since_err) {
-      sinceFailed("not checked", "the carrier could not be opened");
-    }
-    return finish(since_err ? since_err : car.error());
+    nameDamage({Damage{"velt.json", car.error().Message()}});
+    return stop("the carrier could not be opened", car.error());
   }
   base::Result<session::Live> opened = session::Live::Adopt(std::move(car).value());
   if (!opened.ok()) {
     // Needs the passphrase to open the carrier again, which is why the wipe comes after it on this
     // path.
-    Damage d = firstDamage(cf.dir, pass->view(), opened.error());
+    nameDamage(findDamage(cf.dir, pass->view(), opened.error()));
     pass->Wipe();
-    doc["damaged"] = {{"file", d.file.empty() ? base::Json(nullptr) : base::Json(d.file)},
-                      {"cause", d.cause}};
-    if (since && !since_err) {
-      sinceFailed("not checked", "the ledger could not be read");
-    }
-    return finish(since_err ? since_err : opened.error());
+    return stop("the ledger could not be read", opened.error());
   }
   pass->Wipe();
   session::Live& s = *opened;
   // Every object read and checked again, whatever the checkpoint holds.
   base::Result<session::Checked> checked = session::CheckEveryObject(s);
   if (!checked.ok()) {
-    doc["damaged"] = {{"file", nullptr}, {"cause", checked.error().Message()}};
-    return finish(checked.error());
+    nameDamage({Damage{"", checked.error().Message()}});
+    return stop("the objects could not be read again", checked.error());
   }
   const ledger::Ledger& led = checked->loaded.led;
   ledger::Counts counts = led.Tally();
